Cabinet pictures are found by a name built from a layout and a view. If no embedded picture has that name, the table entry stays empty and the program has nothing to draw for that cabinet, with no hint of the cause.

Please make the table degrade gracefully. A layout without a flagged front picture should show its plain front. A layout that still has no picture for a view should show the unknown layout's picture for that view. Entries whose own picture exists must keep it, and an entry may stay empty only when the stand-ins are missing too.

`makeCabinetPictures` fills a table of `CabinetPictureRows` by `CabinetPictureColumns` entries. For each entry it joins `"cabinet_"`, a layout from `cabinetPictureLayouts` and a view from `cabinetPictureViews`, and stores whatever `getEmbeddedPicture` returns. That function returns an `EmbeddedImage` without data when no picture has the name, and the result is stored unchecked. Because the names are assembled at run time, the compiler cannot notice a layout whose artwork is incomplete. The mic positioner loads its cabinet image from this table through `getCabinetPicture`, which does not check for data either, so an empty entry probably ends up as a blank area on screen.

There are 13 layouts and 4 views, so 52 pictures have to exist under exactly the right names. Whether one is absent today still has to be checked against the picture list, but a new layout could easily arrive before its flagged front is drawn. The program already has a layout that stands for anything it does not know, at `UnknownCabinetLayout`, which is row 8 and has the picture name `"err"`. Reusing its artwork gives the user a visible sign instead of an empty space.

The order of the stand-ins matters. For the flagged front, the plain front of the same layout is the closest match, because it still shows the right cabinet. The flag is lost in that case, which I accept because the cabinet itself is the more useful information. For the other three views I do not want to switch views within a layout. The editor picture is 76 x 90 while the back and front pictures are 59 x 66, so exchanging those would give a picture made for another size, and a front shown as a back would simply be wrong. These views therefore go directly to the unknown layout's picture in the same view.

I express this as a small table, `cabinetPictureSubstitutes`, with one `CabinetPictureColumn` per column. Three columns name themselves, and `CabinetFlaggedFrontView` names `CabinetFrontView`. `findCabinetPictureOrSubstitute` then tries the requested row followed by the unknown row, and within each row the requested column followed by its substitute. A column that names itself is looked up twice when its picture is missing. That costs one redundant lookup per row while the table is being built, and avoiding it would need a special case that makes the loop harder to read.

Take row 11, `"4x6"`, with column 3, and suppose `"cabinet_4x6_front_flagged"` does not exist. The present code stores an entry with `mData` null and `mSize` 0. The new code goes on to `"cabinet_4x6_front"` and stores that picture if it exists. Otherwise it tries `"cabinet_err_front_flagged"` and finally `"cabinet_err_front"`. For row 11 and column 1 with `"cabinet_4x6_back"` missing, the present code again stores an empty entry, while the new code stores the picture of `"cabinet_err_back"`.

When the first name is found, the search returns at once, so row 0, column 0 still holds `"cabinet_2x10_editor"` as it does now. If the unknown layout's pictures are missing as well, the entry stays empty, because there is nothing left to show. The unknown row uses the same search, and its second pass merely repeats its own names.

I substitute while the table is built rather than in an accessor. Code that reads `CabinetPictures` directly then gets the same result as code that goes through a function. The table also keeps its type and dimensions, so existing checks that compare the addresses of entries still hold. One visible consequence is that two entries can now carry the same data pointer, so the comment above `CabinetPictures` should say so. The `"err"` entry also deserves a remark, since its position now matters for more than unknown codes.

A test can pin down that each entry of `CabinetPictures` has data, given that the unknown layout's artwork is complete. It should also confirm that an entry whose own name is known to `getEmbeddedPicture` has the same `mData` and `mSize` as that picture. The substitution itself can only be exercised while some picture is really absent, so a test of it would have to look for such a name first.

@@ -2,7 +2,8 @@
  * Holds the tables of microphones, power amps and cabinets, and the accessors that bring an index
  * into range before the lookup. The accessors go by position and do not compare mId or mModelCode,
  * so tables that share an index, such as Microphones and MicrophoneShortNames, must keep the same
- * order. The cabinet pictures are looked up by names put together from a layout and a view.
+ * order. The cabinet pictures are looked up by names put together from a layout and a view; where
+ * no picture has the name, a related one takes its place.
  */
 #include "ModelCatalogue.h"
 #include <algorithm>
@@ -20,7 +21,7 @@
     "2x12",
     "4x12",
     "1x15",
-    "err",
+    "err", // at UnknownCabinetLayout; also stands in for pictures that other layouts lack
     "1x18",
     "mix",
     "4x6",
@@ -29,14 +30,48 @@
 // In the order of CabinetPictureColumn, whose values index the columns.
 constexpr std::array<const char*, CabinetPictureColumns> cabinetPictureViews { "editor", "back", "front", "front_flagged" };
 
+// For each column, the view of the same layout to show when the column's own picture is missing.
+// A column that names itself has no such view: the others differ from it in size or in side.
+constexpr std::array<CabinetPictureColumn, CabinetPictureColumns> cabinetPictureSubstitutes {
+    CabinetEditorPicture,
+    CabinetBackView,
+    CabinetFrontView,
+    CabinetFrontView // for CabinetFlaggedFrontView
+};
+
+bool hasData (const EmbeddedImage& picture)
+{
+    return picture.mData != nullptr && picture.mSize > 0;
+}
+
 // Row 0, column 0 asks for "cabinet_2x10_editor" and row 12, column 3 for
 // "cabinet_2x15_front_flagged".
+EmbeddedImage findCabinetPicture (size_t row, size_t column)
+{
+    return getEmbeddedPicture ((std::string ("cabinet_") + cabinetPictureLayouts[row] + "_" + cabinetPictureViews[column]).c_str());
+}
+
+// Tries the layout itself before the unknown layout, and in each the column before its substitute.
+// The result has no data only when all of these are missing.
+EmbeddedImage findCabinetPictureOrSubstitute (size_t row, size_t column)
+{
+    for (const size_t candidateRow : { row, (size_t) UnknownCabinetLayout })
+        for (const size_t candidateColumn : { column, (size_t) cabinetPictureSubstitutes[column] })
+        {
+            const auto picture = findCabinetPicture (candidateRow, candidateColumn);
+            if (hasData (picture))
+                return picture;
+        }
+
+    return {};
+}
+
 std::array<std::array<EmbeddedImage, CabinetPictureColumns>, CabinetPictureRows> makeCabinetPictures()
 {
     std::array<std::array<EmbeddedImage, CabinetPictureColumns>, CabinetPictureRows> pictures;
     for (size_t row = 0; row < pictures.size(); ++row)
         for (size_t column = 0; column < pictures[row].size(); ++column)
-            pictures[row][column] = getEmbeddedPicture ((std::string ("cabinet_") + cabinetPictureLayouts[row] + "_" + cabinetPictureViews[column]).c_str());
+            pictures[row][column] = findCabinetPictureOrSubstitute (row, column);
     return pictures;
 }
 
@@ -96,6 +131,7 @@
     getEmbeddedPicture ("power_amp_pp_kt88"),
 };
 
+// An entry whose own picture is missing holds a substitute, so two entries can share their data.
 const std::array<std::array<EmbeddedImage, CabinetPictureColumns>, CabinetPictureRows> CabinetPictures = makeCabinetPictures();
 
 // One entry longer than the picture rows: index 13 is reached only by reading the table directly,
